During an enemy's turn, the pause after the cursor jumps says too little about what comes next. A move shows the whole walkable range in one colour, so the way to the destination cannot be seen. An attack shows its struck cells alike whether or not a unit stands there, and the attacker turns only as the blow starts. An attack can also mark struck cells before the AI's aim is shown.

Make the route and the targeted units' cells stand out during that pause, turn the attacker at its start, and show no struck area earlier. Pace and outcomes stay as they are.

The AI's turn is played slowly so that the player can follow it, but the pause between the cursor's jump and the action carries little information. For a move, `Draw` passes the whole `traverse` to `DrawGridHighlights` with `EGridHighlight::MOVE`. It does so in both phases, so the picture after the jump differs from the one before it only in where the cursor is. The walk then takes a route that the player has had no chance to see.

Attacks have the same gap in another form. `Draw` paints `range` and then `area`, and each cell of `area` gets the same `ATTACK` picture. With an area of several cells, the player has to compare the highlights with the figures on the map to find out who is about to be hit. The attacker also keeps its old facing through the whole pause, because `SetDirection` is called only in the branch that builds the `CStageStrategy_UnitAction`.

There is also a moment when the display is misleading. The constructor of `CStrategy_Attack` calls `UpdateArea()` before the cursor has been sent to `attackInfo.aim`, so the area belongs to whatever cell the cursor is on at that time. Browsing resumes with the cursor on the active unit. A skill with a minimum range of 0 therefore has the cursor's cell in range from the first frame, and a struck area appears around the caster although the AI may be aiming at somebody else.

I want the cells that matter to stand out without relying on how the highlight pictures look. Painting a second highlight over the route works only if the pictures are translucent, and choosing another `EGridHighlight` for the route works only if its colour contrasts with `MOVE` and does not suggest something else. Blinking avoids both questions: the marked cells are left out of the highlight for a few frames and then come back. During those frames a struck cell falls back to the range highlight beneath it, if it has one, and a route cell shows bare ground.

The blinking has to fit the pause exactly. The action starts when `count` reaches 15, and the steps are drawn with `count` running from 1 to 15 in this phase. With stretches of 3 frames, the marked cells are lit for 1 to 3, dark for 4 to 6, lit for 7 to 9, dark for 10 to 12 and lit for 13 to 15. The pause thus begins and ends with the full picture. I define `kShowPlanFrames` as five times `kBlinkFrames`, which is still 15, so that the link between the two is stated in the code and the pace does not change.

For the route, the preview and the walk must not be able to disagree. At present the walk checks `traverse.Find(goal)` with the cursor's cell and then calls `GetRouteByTraverseInfo`. I move exactly that into `RouteToCursor` and use it both in `Draw` and when the action is built. The unit's cell, the traverse and the cursor should all stay put during the pause, since the player's keys do nothing in an AI turn, so both calls should get the same answer.

The price is that the route is worked out again on every drawn frame of the pause, at most fifteen times for one move. Keeping it in the step would need a new member in the class declaration, and that is not worth it for a walk over a handful of cells. I also prefer a result derived from the current state to a stored copy that somebody has to keep in step.

Take a unit on (4, 5) whose route to (6, 4) is right, right, up. Today every cell of the walk is drawn on each of the fifteen frames. With the new code, `CellsAlongRoute` gives (5, 5), (6, 5) and (6, 4), and those three are missing from the highlight while `count` is 4 to 6 and 10 to 12. The starting cell is not among them, because the unit is standing on it and it is no part of the way ahead.

A damaged plan can name a destination outside the walk. `RouteToCursor` then returns an empty route, nothing blinks and the full range stays lit, and the action still gets the same empty route as today. A destination equal to the unit's own cell should also give no steps and so no blinking, provided `GetRouteByTraverseInfo` returns an empty route for it, as its description suggests.

For an attack I mark the cells of `area` where a unit stands that the act is meant for. `GetUnitsAt` gives the units on a cell, and `IsTargetOf` accepts the fallen for `RESURRECTION` and the living for every other act. Suppose the area is (3, 2), (4, 2) and (5, 2) and one living unit stands on (4, 2). Today all three cells look alike throughout. Afterwards (4, 2) blinks while its neighbours stay lit. If the only unit there has fallen and the act is a sword blow, nothing blinks.

I deliberately do not filter by team. Healing and support skills are aimed at the caster's own side, and whether an act spares somebody inside its area is probably decided by the act itself. A second version of that rule here could drift away from the real one. The blinking therefore says that a fitting unit stands in the area, and it does not predict a hit, which may still be dodged.

The turn towards the target moves from the start of the attack to the frame of the jump. It uses the same angle between the same two cells, so the final facing is the one the unit gets today, 15 updates sooner. I keep it conditional on a non-empty `area`, because a plan that strikes nothing ends the turn without turning the unit, and that has to stay so. Aiming at the unit's own cell still turns it the way the angle calculation dictates today, only earlier.

Removing the `UpdateArea()` call from the constructor leaves `area` empty until the jump, where it is filled for the cell the AI has chosen. The decision to attack or to end the turn reads `area` only after that point, so it is unaffected. `Draw` paints the area only in `SHOW_AREA`, which makes the rule explicit there too. Nothing consumes random numbers in any of this, so the outcome of the battle should not move.

A test should read the stage's draw queue. For a move it should find all walk cells at `count` 1, 7 and 15, and the same set without the route at 4 and 12. For an attack it should find no `ATTACK` highlight before the jump, even with a skill of minimum range 0 and the cursor on the caster, and after the jump it should find only the occupied cell disappearing. It should also pin the facing straight after the jump, the unchanged facing when `area` is empty, and that the action still begins 15 updates after the jump.

@@ -3,12 +3,18 @@
  * and builds a move, attack or standby step from the result. Each step counts frames, moves the
  * cursor to the chosen cell, and then either hands a CStageStrategy_UnitAction to the stage or
  * ends the turn through EndAITurn. Standby is the fallback whenever there is no AI or the result
- * lacks the info its type needs. RuleOf gives the constructor, UpdateArea and Update the same
- * shape, range and act.
+ * lacks the info its type needs. RuleOf gives the constructor, UpdateArea, Update and Draw the
+ * same shape, range and act.
+ *
+ * The pause after the cursor's jump tells the player what comes next: the cells of the route blink
+ * within the walk, the cells of the units an attack is meant for blink within the struck area, and
+ * the attacker already faces its target.
  */
 #include "battle/unit_command_ai.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "battle/cursor.h"
 #include "battle/unit_action.h"
@@ -19,6 +25,13 @@
 #include "runtime/globals.h"
 
 namespace {
+
+// Marked cells blink by being left out of their highlight: lit and dark in turn, this many frames
+// each.
+constexpr int kBlinkFrames = 3;
+// The pause between the cursor's jump and the walk or the attack. Five stretches, so that the
+// blinking begins and ends lit.
+constexpr int kShowPlanFrames = 5 * kBlinkFrames;
 
 // The shape, range and act of the weapon or skill an AI attack uses.
 struct SAttackRule {
@@ -39,6 +52,66 @@
   }
   const SWeaponInfo& w = GetWeaponInfo(unit.weapon);
   return {w.area, w.minRange, w.maxRange, w.act};
+}
+
+// True in the lit stretches of the blinking. The first drawn frame of the pause is 1, because the
+// count has already moved on when the step is drawn.
+bool IsBlinkLit(int frame) { return (frame - 1) / kBlinkFrames % 2 == 0; }
+
+// The steps from the unit to the cursor's cell; none when that cell is not in the walk. The preview
+// and the walk both ask here, so they cannot differ.
+std::vector<EDirection4> RouteToCursor(const CStage& stage, const CUnit& unit, const CTraverseInfo& traverse) {
+  const SPoint goal = stage.cursor->GetGrid();
+  if (!traverse.Find(goal)) return {};
+  return GetRouteByTraverseInfo(unit.grid, traverse, goal);
+}
+
+// The cells a route enters, in walking order; the cell it starts from is not among them.
+std::vector<SPoint> CellsAlongRoute(SPoint cell, const std::vector<EDirection4>& route) {
+  std::vector<SPoint> cells;
+  cells.reserve(route.size());
+  for (const EDirection4 d : route) {
+    cell += DirectionOffset(d);
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A resurrection is meant for the fallen, every other act for the living.
+bool IsTargetOf(EAttackActType act, const CUnit& unit) {
+  return unit.IsDead() == (act == EAttackActType::RESURRECTION);
+}
+
+// The cells of `area` where a unit stands that the act is meant for. The team does not count:
+// whom an act spares is the act's own business.
+std::vector<SPoint> CellsOfTargets(const CStage& stage, const std::vector<SPoint>& area, EAttackActType act) {
+  std::vector<SPoint> cells;
+  for (const SPoint cell : area) {
+    const std::vector<CUnit*> units = stage.GetUnitsAt(cell);
+    if (std::any_of(units.begin(), units.end(), [act](const CUnit* u) { return IsTargetOf(act, *u); })) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// Highlights `cells`, leaving out the marked ones in the dark stretches of the blinking.
+void DrawWithBlink(CStage& stage, const std::vector<SPoint>& cells, const std::vector<SPoint>& marked,
+                   EGridHighlight kind, int layer, int frame) {
+  if (IsBlinkLit(frame)) {
+    DrawGridHighlights(stage, cells, kind, layer);
+    return;
+  }
+  std::vector<SPoint> steady;
+  std::copy_if(cells.begin(), cells.end(), std::back_inserter(steady), [&marked](SPoint cell) {
+    return std::find(marked.begin(), marked.end(), cell) == marked.end();
+  });
+  DrawGridHighlights(stage, steady, kind, layer);
+}
+
+// Faces the unit from its cell towards the cursor's cell, snapped to four directions.
+void FaceCursor(const CStage& stage, CUnit& unit) {
+  unit.SetDirection(AngleToDirection4(GetAngle(SPointD(unit.grid), SPointD(stage.cursor->GetGrid()))));
 }
 
 }  // namespace
@@ -119,15 +192,13 @@
     stage.FollowCursor();
     step = SHOW_DESTINATION;
     count = 0;
-  } else if (step == SHOW_DESTINATION && count >= 15) {
+  } else if (step == SHOW_DESTINATION && count >= kShowPlanFrames) {
     unit.moved = true;
     // Records the facing and cell before the walk, replacing any earlier entry.
     unit.moveHistory = {CInfoBeforeMove(unit.direction, unit.grid.x, unit.grid.y)};
-    const SPoint goal = stage.cursor->GetGrid();
-    // A destination outside the walk (only a damaged plan) is no walk at all.
-    std::vector<EDirection4> route;
-    // If the goal is not in the walk, the route stays empty and the unit does not move.
-    if (traverse.Find(goal)) route = GetRouteByTraverseInfo(unit.grid, traverse, goal);
+    // The route that Draw has been blinking. A destination outside the walk (only a damaged plan)
+    // is no walk at all: the route is empty and the unit does not move.
+    std::vector<EDirection4> route = RouteToCursor(stage, unit, traverse);
     auto action = std::make_unique<CStageStrategy_UnitAction>(stage);
     action->AddActionInfo(std::make_unique<CUnitActionInfo_Move>(*action, unit, std::move(route)));
     stage.SetStrategy(std::move(action));
@@ -138,7 +209,18 @@
 }
 
 void CStageStrategy_UnitCommandAI::CStrategy_Move::Draw() {
-  DrawGridHighlights(owner->GetStage(), traverse, EGridHighlight::MOVE);
+  CStage& stage = owner->GetStage();
+  if (step == SHOW_RANGE) {
+    DrawGridHighlights(stage, traverse, EGridHighlight::MOVE);
+    return;
+  }
+  // The destination is chosen: the way to it blinks within the walk.
+  const CUnit& unit = owner->GetUnit();
+  std::vector<SPoint> walk;
+  walk.reserve(traverse.grids.size());
+  for (const CGridInfo& info : traverse.grids) walk.push_back(info.grid);
+  const std::vector<SPoint> way = CellsAlongRoute(unit.grid, RouteToCursor(stage, unit, traverse));
+  DrawWithBlink(stage, walk, way, EGridHighlight::MOVE, LAYER_COMMAND_BACK, count);
 }
 
 // ---- attack ------------------------------------------------------------------
@@ -151,8 +233,8 @@
   stage.cursor->visible = true;
   // The range is measured from the unit's current cell.
   range = GetGridsInRange(owner->GetUnit(), stage, rule.minRange, rule.maxRange);
-  // Gives Draw an area for wherever the cursor already is during SHOW_RANGE.
-  UpdateArea();
+  // The area stays empty until the cursor has jumped to the aimed cell: the cell it is on before
+  // that is not one the AI has chosen.
 }
 
 void CStageStrategy_UnitCommandAI::CStrategy_Attack::UpdateArea() {
@@ -175,9 +257,12 @@
     stage.cursor->SetGrid(attackInfo.aim);
     stage.FollowCursor();
     UpdateArea();
+    // Turned now, so that the pause already shows where the blow will go. A plan that strikes
+    // nothing only ends the turn and leaves the facing alone.
+    if (!area.empty()) FaceCursor(stage, unit);
     step = SHOW_AREA;
     count = 0;
-  } else if (step == SHOW_AREA && count >= 15) {
+  } else if (step == SHOW_AREA && count >= kShowPlanFrames) {
     // The unit is marked as having acted before the empty-area check, so even the turn-ending
     // branch leaves it marked.
     unit.acted = true;
@@ -187,8 +272,6 @@
       // than the same step being planned forever.
       owner->EndAITurn();
     } else {
-      // Faces the unit from its cell towards the aimed cell, snapped to four directions.
-      unit.SetDirection(AngleToDirection4(GetAngle(SPointD(unit.grid), SPointD(stage.cursor->GetGrid()))));
       auto action = std::make_unique<CStageStrategy_UnitAction>(stage);
       action->AddActionInfo(std::make_unique<CUnitActionInfo_Attack>(
           *action, RuleOf(unit, attackInfo).act, unit, area, attackInfo.isSkill ? attackInfo.skill : ESkill{}));
@@ -203,7 +286,11 @@
   // The range sits on the back layer and the struck area on the front one, so the area shows over
   // the range.
   DrawGridHighlights(stage, range, EGridHighlight::RANGE, LAYER_COMMAND_BACK);
-  DrawGridHighlights(stage, area, EGridHighlight::ATTACK, LAYER_COMMAND_FRONT);
+  if (step == SHOW_AREA) {
+    // In the dark stretches a target's cell falls back to the range highlight beneath it.
+    const EAttackActType act = RuleOf(owner->GetUnit(), attackInfo).act;
+    DrawWithBlink(stage, area, CellsOfTargets(stage, area, act), EGridHighlight::ATTACK, LAYER_COMMAND_FRONT, count);
+  }
 }
 
 // ---- standby -----------------------------------------------------------------
